The page mode should follow what browsers do with document types that are slightly malformed. Today, stray text after a complete system type puts the page in quirks mode, although browsers ignore that text. A PUBLIC or SYSTEM keyword written directly against the name html is accepted as if it stood apart, although browsers then see another name and use quirks mode. Text before the document type that consists of no-break spaces or other non-HTML blanks is skipped, although browsers treat it as page text. A wrong mode makes class and id selectors match differently from the browser. Other document types must keep their mode.

`ModeOfDocumentType` decides the whole question with one regular expression that has to match the entire text from `^` to `$`. If it matches and the captured name is html, the public and system types are compared with the tables of old types. If it does not match, the page is in quirks mode. So the expression has two jobs: it extracts the parts, and it defines what counts as broken. The second job is where it differs from a browser.

A browser does not judge the declaration as a whole. Its tokenizer goes from left to right and sets quirks mode at particular points: when a keyword other than PUBLIC or SYSTEM follows the name, when a keyword has no quoted type after it, or when a quote is never closed. Once it has read a complete system type, it ignores whatever else stands before the end of the declaration. The expression cannot express this, because `\s*$` requires that only blanks follow.

Take the text `!DOCTYPE html SYSTEM "about:legacy-compat" x`. Under the present lines `\S+` takes `html`, the group takes the keyword and the quoted type, and then the `x` prevents the match at `$`. Backtracking does not help, so the result is `DocumentMode::Quirks`. A browser reads this page in standards mode. With a left-to-right reader, the name is `html`, the system type is `about:legacy-compat`, reading stops there, and the result is `DocumentMode::Standards`.

The second difference comes from backtracking. In `!DOCTYPE htmlPUBLIC "-//W3C//DTD HTML 4.01//EN"`, `\S+` first takes `htmlPUBLIC`, and the match then fails at the quote. The engine gives characters back until `\S+` holds only `html`, and `\s*` is allowed to be empty, so `PUBLIC` matches as a keyword. The present result is standards mode. In a browser the name runs to the next blank, so it is `htmlpublic`, which is not html, and the page is in quirks mode. Reading the name up to a blank and never giving anything back produces that result.

The third difference is in `StandsBeforeDocumentType`. It accepts a text node whose `trimmed()` text is empty. `trimmed()` uses Unicode white space, so a text of one U+00A0 counts as blank, the document type after it is still found, and a plain `!DOCTYPE html` gives standards mode. To a browser U+00A0 is a character of the page, so the page body has begun and the mode is quirks. HTML knows five blanks here: space, tab, line feed, form feed and carriage return.

I could try to repair the expression instead. A possessive `\S++` would stop the name from giving characters back, and an optional tail after the system type would accept the stray text. But the tail may be allowed only after a system type and not after a public type alone, because `PUBLIC "a" junk` is broken for a browser. The system type also sits in group 3 or group 4 depending on the keyword, so the expression would need two alternatives with their own group numbers. That would be harder to check against the browser's rules than the steps themselves.

So I replace the expression with a small reader class, `CDocumentTypeReader`, that keeps a position in the text and offers one method per part: the name, a keyword and a quoted type. Each of them passes over blanks first, which matches the optional blanks that `\s*` allows between the parts today. `ReadDocumentType` then puts the steps in order and returns `std::nullopt` at each point where a browser gives up. `ModeOfDocumentType` only has to check that result and the name before it compares the types.

I want to keep the distinction between a missing system type and an empty one. `QuotedType` returns `std::nullopt` for a missing group today, and the quirks condition tests `!systemType`, so `SYSTEM ""` must remain a system type that is present. The parts therefore hold the system type as an optional string. The public type can be a plain `QString`, because today a missing one already becomes an empty string through the `QString()` branch of the `isPublic` conditional.

Unclosed quotes need care, since the reader searches for the closing quote itself. `ReadQuotedType` returns nothing when the first character is not a quote or when `indexOf` finds no second one, and `ReadDocumentType` turns both cases into quirks mode. The expression fails to match in the same cases, so `SYSTEM "abc` without an end quote gives quirks before and after. The other kind of quote inside a type stays part of the type in both versions.

Some loosely written forms work today and must continue to work. `!doctypehtml` has no blank after the keyword, and `\s*` permits that; the reader starts directly after the keyword and reads the name `html`. Two quoted types without a blank between them are also accepted today, and they still are. A bare `!doctype` has no name: the expression fails on it today, and the reader yields an empty name, so both give quirks mode.

The blanks need one definition that both the reader and the check before the document type use, or the two could drift apart. I add `IsMarkupBlank` with the five HTML characters and a helper that applies it to a whole text. This has a small side effect inside the declaration: `\s` also accepts the vertical tab, U+000B, while the reader treats it as an ordinary character. That agrees with browsers, and it falls under the same point about blanks that are not HTML blanks.

The check that recognizes a document type uses the literal `!doctype` and the length 8. The reader has to skip exactly that prefix, so I give the keyword a constant and derive the length from it in both places. The recognition itself does not change: the node must be of kind `Doctype`, and its first eight characters, lower-cased with `AsciiLower`, must be the keyword. `QRegularExpression` has no use left in these lines, so its include can go.

For callers the interface stays the same. `DocumentModeOf` still takes the root and returns one of two modes, and the style import and the selector matching take that mode as before. What differs is the mode for the malformed pages described above. For a page with stray text after its system type, class and id selectors begin to match in exact letter case, unless its types are on the quirks lists. For the other two cases they begin to match in any letter case. Both now agree with what the reader of the page sees in a browser.

Tests should fix each of these points with a pair of neighbouring inputs. Stray text after a system type gives standards, while stray text after a public type alone, or directly after the name, gives quirks. A stray tail behind an old public type must still give quirks, because the types are compared as before. `html PUBLIC` with a blank and `htmlPUBLIC` without one should give different modes for the same strict public type. Finally, a line feed before the document type keeps standards mode, and a no-break space in the same position gives quirks.

@@ -3,7 +3,7 @@
 #include "x2/X2Element.h"
 #include "x2/X2TextHelpers.h"
 
-#include <QRegularExpression>
+#include <QString>
 
 #include <algorithm>
 #include <optional>
@@ -77,6 +77,21 @@
                                                "-//w3c//dtd html 4.01 transitional//"};
 const char QuirksSystemType[] = "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd";
 
+// What the text of a document type begins with, in lower case.
+const QLatin1String DocumentTypeKeyword("!doctype");
+
+// The blanks of HTML. Other white space of Unicode, such as a no-break space, is text to a browser.
+constexpr bool IsMarkupBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || u == u'\t' || u == u'\n' || u == u'\f' || u == u'\r';
+}
+
+bool HoldsOnlyMarkupBlanks(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), IsMarkupBlank);
+}
+
 bool StartsWithAny(const QString& text, const auto& beginnings)
 {
     return std::any_of(std::begin(beginnings), std::end(beginnings),
@@ -89,28 +104,103 @@
                        [&text](const char* name) { return text == QLatin1String(name); });
 }
 
-// A quoted type without its quotes; none where the document type names none.
-std::optional<QString> QuotedType(const QRegularExpressionMatch& match, int group)
-{
-    if (!match.hasCaptured(group))
+// Reads the parts of a document type from left to right, as a browser does. The blanks before
+// a part are passed over.
+class CDocumentTypeReader
+{
+public:
+    explicit CDocumentTypeReader(const QString& text) : m_text(text) {}
+
+    bool AtEnd()
+    {
+        SkipBlanks();
+        return m_at == m_text.size();
+    }
+    // Everything up to the next blank: a keyword written against the name belongs to the name.
+    QString ReadName()
+    {
+        SkipBlanks();
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && !IsMarkupBlank(m_text.at(m_at)))
+            ++m_at;
+        return m_text.mid(start, m_at - start);
+    }
+    // Whether the keyword, given in lower case, comes next in any letter case; if so, passes it.
+    bool ReadKeyword(QLatin1String keyword)
+    {
+        SkipBlanks();
+        if (AsciiLower(m_text.mid(m_at, keyword.size())) != keyword)
+            return false;
+        m_at += keyword.size();
+        return true;
+    }
+    // A quoted type without its quotes; none where no quote opens it or none closes it.
+    std::optional<QString> ReadQuotedType()
+    {
+        if (AtEnd())
+            return std::nullopt;
+        const QChar quote = m_text.at(m_at);
+        const bool opens = quote == u'"' || quote == u'\'';
+        const qsizetype end = opens ? m_text.indexOf(quote, m_at + 1) : -1;
+        if (end < 0)
+            return std::nullopt;
+        const QString type = m_text.mid(m_at + 1, end - m_at - 1);
+        m_at = end + 1;
+        return type;
+    }
+
+private:
+    void SkipBlanks()
+    {
+        while (m_at < m_text.size() && IsMarkupBlank(m_text.at(m_at)))
+            ++m_at;
+    }
+
+    const QString m_text;
+    qsizetype m_at{0};
+};
+
+struct DocumentTypeParts
+{
+    // Name and public type are in lower case; the public type is empty where none is named.
+    QString name;
+    QString publicType;
+    std::optional<QString> systemType;
+};
+
+// Reads "!DOCTYPE html PUBLIC "public type" "system type"", with either type's keyword; none
+// for what a browser takes for broken. What follows the system type is ignored, as browsers do.
+std::optional<DocumentTypeParts> ReadDocumentType(const QString& text)
+{
+    CDocumentTypeReader reader(text.mid(DocumentTypeKeyword.size()));
+    DocumentTypeParts parts;
+    parts.name = AsciiLower(reader.ReadName());
+    if (reader.AtEnd())
+        return parts;
+    if (reader.ReadKeyword(QLatin1String("public")))
+    {
+        const std::optional<QString> publicType = reader.ReadQuotedType();
+        if (!publicType)
+            return std::nullopt;
+        parts.publicType = AsciiLower(*publicType);
+        if (reader.AtEnd())
+            return parts;
+    }
+    else if (!reader.ReadKeyword(QLatin1String("system")))
         return std::nullopt;
-    return match.captured(group).mid(1).chopped(1);
+    parts.systemType = reader.ReadQuotedType();
+    if (!parts.systemType)
+        return std::nullopt;
+    return parts;
 }
 
 DocumentMode ModeOfDocumentType(const QString& text)
 {
-    // "!DOCTYPE html PUBLIC "public type" "system type"", with either type's keyword; what a
-    // browser takes for a broken document type puts it in quirks mode.
-    static const QRegularExpression documentType(
-        QStringLiteral("^!doctype\\s*(\\S+)\\s*(?:(public|system)\\s*(\"[^\"]*\"|'[^']*')\\s*"
-                       "(\"[^\"]*\"|'[^']*')?)?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = documentType.match(text);
-    if (!match.hasMatch() || AsciiLower(match.captured(1)) != QLatin1String("html"))
+    const std::optional<DocumentTypeParts> parts = ReadDocumentType(text);
+    if (!parts || parts->name != QLatin1String("html"))
         return DocumentMode::Quirks;
-    const bool isPublic = AsciiLower(match.captured(2)) == QLatin1String("public");
-    const QString publicType = isPublic ? AsciiLower(QuotedType(match, 3).value_or(QString())) : QString();
-    const std::optional<QString> systemType = QuotedType(match, isPublic ? 4 : 3);
+    const QString& publicType = parts->publicType;
+    const std::optional<QString>& systemType = parts->systemType;
     const bool quirks = StartsWithAny(publicType, QuirksPublicTypes) ||
                         IsAnyOf(publicType, QuirksPublicTypeNames) ||
                         (!systemType && StartsWithAny(publicType, QuirksWithoutSystemType)) ||
@@ -121,11 +211,11 @@
 bool IsDocumentType(const CX2Element& node)
 {
     return node.GetKind() == CX2Element::Doctype &&
-           AsciiLower(node.GetText().left(8)) == QLatin1String("!doctype");
+           AsciiLower(node.GetText().left(DocumentTypeKeyword.size())) == DocumentTypeKeyword;
 }
 
 // What a browser reads before the document type as comments: comments, an XML declaration, a
-// server block and what is left of a conditional comment, and blanks.
+// server block and what is left of a conditional comment; and the blanks of HTML, which it skips.
 bool StandsBeforeDocumentType(const CX2Element& node)
 {
     switch (node.GetKind())
@@ -136,7 +226,7 @@
     case CX2Element::Doctype:
         return true;
     case CX2Element::Text:
-        return node.GetText().trimmed().isEmpty();
+        return HoldsOnlyMarkupBlanks(node.GetText());
     default:
         return false;
     }
